On pages in the BLAST+ layout, an alignment row consisting only of gaps has no coordinates, and its line is skipped. The query and subject letters then differ in length and stop lining up. Gap-only rows must contribute their dashes, without affecting the reported start number.

ReadBlastPlusLetters walks the first alignment block with FindAlignmentLine, which accepts a line only if IsAlignmentLine does, so NumberFollows must find blanks and a digit behind the label. When one sequence has nothing but gaps across a whole row, BLAST+ prints no coordinates there, only the label and a run of dashes. Such a line is dropped without any sign, and the columns of the two results no longer correspond.

Take three query rows, "query  1  acgt  4", "query  5  ttgg  8" and "query  9  ccaa  12", against "sbjct  1  acgt  4", "sbjct  ----" and "sbjct  5  ccaa  8". The query result is "acgtttggccaa", but the subject result is "acgtccaa", so from the fifth column on, letters are paired with the wrong partners. With the gap row read, the subject result is "acgt----ccaa", and both have 12 columns.

The obvious alternative is to let NumberFollows or IsAlignmentLine accept a dash. I decide against that because FindAlignmentLine is public, its header promises a digit behind the label, and the protocol code and the page text code call it too. Instead, the loop in ReadBlastPlusLetters visits each occurrence of the label and takes it if it is a numbered line or a gap line. The gap test is strict: the label must begin the line, blanks must follow it, and then only dashes and blanks up to a carriage return, a line feed, "<br>" or the end of the block. A line such as "sbjct  - see below" therefore stays out.

The start number needs care, because StartNumber would return 0 for a gap line. So bFirst must stay set until a numbered line has been read: if "sbjct  ----" comes before "sbjct  12  acgt  15", the number is still 12. A test should pin down the three-row page above, a gap row on the query side, gap lines ending in "\r\n" and in "<br>", and the start number when a gap row comes first.

@@ -80,6 +80,20 @@
 bool IsAlignmentLine(std::string_view text, std::size_t nAt, std::string_view label)
 {
     return HoldsAt(text, nAt, label) && BeginsLine(text, nAt) && NumberFollows(text, nAt + label.size());
+}
+
+// True for a line whose columns are all gaps: it carries no numbers, only blanks and dashes
+// stand between its label and its end.
+bool IsGapLine(std::string_view text, std::size_t nAt, std::string_view label)
+{
+    if (!HoldsAt(text, nAt, label) || !BeginsLine(text, nAt))
+        return false;
+    const std::string_view rest = text.substr(nAt + label.size());
+    const std::size_t nGap = rest.find_first_not_of(" \t");
+    if (nGap == std::string_view::npos || nGap == 0 || rest[nGap] != '-')
+        return false;
+    const std::size_t nEnd = std::min(rest.find_first_not_of("- \t"), rest.size());
+    return nEnd == rest.size() || rest[nEnd] == '\r' || rest[nEnd] == '\n' || rest.substr(nEnd, 4) == "<br>";
 }
 
 // The start number behind a label that ends at nAt: blanks, then digits, read in 32 bits as
@@ -183,11 +197,15 @@
     const std::string_view block = text.substr(0, FindAnyCase(text, "score", nFirstQuery + kQueryLabel.size()));
 
     bool bFirst = true;
-    for (std::size_t p = FindAlignmentLine(block, strLabel, nFirstQuery); p != std::string_view::npos;
-         p = FindAlignmentLine(block, strLabel, p + strLabel.size())) {
-        if (bFirst && pnFirstNumber)
+    for (std::size_t p = FindAnyCase(block, strLabel, nFirstQuery); p != std::string_view::npos;
+         p = FindAnyCase(block, strLabel, p + strLabel.size())) {
+        const bool bNumbered = IsAlignmentLine(block, p, strLabel);
+        if (!bNumbered && !IsGapLine(block, p, strLabel))
+            continue;
+        // A gap line has no start number; the first numbered line gives it.
+        if (bFirst && bNumbered && pnFirstNumber)
             *pnFirstNumber = StartNumber(block, p + strLabel.size());
-        bFirst = false;
+        bFirst = bFirst && !bNumbered;
         result += LetterColumn(block, p + strLabel.size());
     }
     return result;
